The lifecycle tests mostly compare the journal once, after all steps and frames have run. They pin the order of calls but not the moment: a disable that came a frame late instead of straight from `setActive(false)` would still pass. I want these tests to check what each step writes by itself, so that calls made at once are told apart from calls that wait for a frame. Switching a behaviour off and on, moving an object under an inactive parent and removing a component should be covered too. All existing checks must stay at least as strict.

The tests here share one journal, and some of them act several times, run frames in between and then compare the accumulated list once. That comparison is strict about content and order. It says nothing about which step produced which entry, because the journal holds only strings such as "c.disable" and no mark for the end of a call or a frame.

The test that deactivates a parent shows the gap best. It calls `parent.setActive(false)`, runs a frame, calls `parent.setActive(true)`, runs another frame and expects "c.disable", "c.enable", "c.update", "c.late". Suppose the engine put off the disable until the start of the next frame. The child would hear it in the first frame and get no update there, then be enabled and updated in the second. The final journal would be those same four entries, so the present check would pass.

When each step is checked by itself, the same input separates the two behaviours. Right after `parent.setActive(false)` the expected list is just "c.disable". The postponed version would have written nothing by then, so the check fails at that exact line. The frame that follows must write nothing, `parent.setActive(true)` must write "c.enable", and the last frame must write "c.update" and "c.late".

The moment matters because the engine promises it. The header for `Object` says that switching on or off runs the enable/disable lifecycle of the affected behaviours, while `Behaviour` ties `start()` to the first `update()`. Game code that reads state right after a `setActive` call relies on the first promise. A destroy request is the opposite case, since it deliberately waits for the end of the frame. The tests should tell these two kinds of call apart.

The tool I need is small: a fixture function that returns what was written since the last look and leaves the journal empty. I call it `taken()` and build it on `std::exchange`, which needs `<utility>`. I could instead put a `journal().clear()` after every comparison, but forgetting one of them would make the next comparison fail for a confusing reason. Reading and emptying in one call rules that out.

Another option is to push a marker string into the journal between steps and keep one long comparison. That would show the boundaries too, but a mismatch would print the whole list and leave the reader to find the step. Separate expectations fail on the line of the step that went wrong. I also leave `Recorder` and `RuntimeTest` alone, since the need is local to these tests and the fixture class here is the natural home for the function.

The first-frame test then splits into three. Attaching must write "r.awake" and "r.enable" immediately, which until now only a comment claimed in this test. The first frame writes "r.start", "r.resume", "r.update" and "r.late", and the second writes "r.update" and "r.late". Together these are the same eight entries as today, in the same order, so nothing is loosened. The unused `r` pointer and its cast to void can go as well.

The test of the inactive object and the test of the disabled behaviour get the same treatment. Activating the object must wake it on the spot, and `r->setEnabled(true)` must write "r.enable" before any frame runs. The start belongs to the following frame in both cases. For the disabled behaviour, "r.awake" must come from the activation itself, and the two frames after it must write nothing.

For destruction I want the reverse statement. `rt().destroy(o)` must leave the journal empty, and the following frame must write "a.update", "a.late", "a.disable" and "a.destroy". One more frame must then be silent, so a leftover call to something already torn down would show. The test that destroys from inside `update()` gets the same silent frame. There the victim's handle should read empty, so the killer asks for nothing more.

Pause and resume arrive through `injectEvent`, which only queues the event in the runtime's header. Injecting must therefore write nothing, and the pause must show up in the next frame ahead of that frame's update. I also check that `rt().paused()` is true between the two events. At present the test only looks at the flag after the resume, and a flag that never became true would satisfy that.

The scene tests have gaps of their own. The successful load ends its expected journal at "n.enable", and a comment says that the start of the new object waits for the next frame, yet no further frame is run. Running one should give "n.start", "n.update", "stay.update", "n.late" and "stay.late", since persistent objects come after those of the scene. The failed load checks the scene name and that A can still be found, but never the journal. A scene that was disabled and enabled again around the attempt would pass, so I expect exactly "a.update" and "a.late" from that frame.

Three situations have no test in these places, and each is about the moment of a call. Switching off a behaviour that has already started must disable it at once, and switching it on again must enable it without a second start. Setting `setEnabled(true)` on one that is already enabled must write nothing, because its state does not change. Moving a child under an inactive parent must act like deactivation, since the header says that the activation state follows the new parent.

The third is `removeComponent`, which the header describes as removing the component now. That makes it the counterpart of `rt().destroy(o)`: "a.disable" and "a.destroy" must be there before any frame runs, and the object itself must remain. The raw pointer dangles after the call, so the test must not touch it again and asks the object through `getComponent` instead.

I stay away from expectations that the headers leave open, such as the order in which several behaviours of one destroyed subtree are torn down. Each new test therefore uses a single recorder. The implementation behind `setParent` and `setEnabled` probably goes through `Lifecycle::refresh`, which is documented to call the hooks on changes, and that fits the immediate calls expected here. The comment at the top of the tests should also describe the checks step by step, because it now speaks of comparing the whole journal.

@@ -1,11 +1,14 @@
 /*
  * Checks when the engine calls behaviours as objects are created, switched on and off, paused,
  * destroyed or carried over to another scene. Recorder components write "label.event" lines to one
- * shared journal. A test acts, runs some frames and mostly compares the whole journal, so an extra
- * call fails it just like a missing or misplaced one. Setting up writes lines as well, so tests
- * clear the journal just before the part they check.
+ * shared journal. A test mostly takes the lines after each step, be it a call or a frame, and
+ * compares all of them. So an extra call fails it just like a missing or misplaced one, and so does
+ * a call that waits for a frame when it should come at once, or the other way round. Setting up
+ * writes lines as well, so tests clear the journal just before the part they check.
  */
 #include "engine/lifecycle.h"
+
+#include <utility>
 
 #include "engine/scene.h"
 #include "runtime_fixture.h"
@@ -30,17 +33,21 @@
         r->label = label;
         return r;
     }
+    // The lines written since the last look; the journal is empty afterwards, so the next look sees
+    // only what the next step writes.
+    Strings taken() { return std::exchange(journal(), Strings{}); }
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsAwakeEnableStartUpdateLateInOrder) {
     auto& o = rt().activeScene()->createObject("A");
-    auto* r = o.addComponent<Recorder>();
-    (void)r;
-    frames(2);
-    // The label is "r" at attach time: awake and enable run as it is attached. The app's
-    // first frame also brings the one resume a phone gives a starting app, after start().
-    EXPECT_EQ(journal(),
-              (Strings{"r.awake", "r.enable", "r.start", "r.resume", "r.update", "r.late", "r.update", "r.late"}));
+    o.addComponent<Recorder>();
+    // The label is "r" at attach time: awake and enable run as it is attached.
+    EXPECT_EQ(taken(), (Strings{"r.awake", "r.enable"}));
+    frames(1);
+    // The app's first frame also brings the one resume a phone gives a starting app, after start().
+    EXPECT_EQ(taken(), (Strings{"r.start", "r.resume", "r.update", "r.late"}));
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -50,10 +57,11 @@
     // This frame also uses up the app's single starting resume while the object is inactive, so no
     // r.resume shows up when it wakes later.
     frames(1);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(taken(), Strings{});
     o.setActive(true);
-    frames(1);
-    EXPECT_EQ(journal(), (Strings{"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
+    EXPECT_EQ(taken(), (Strings{"r.awake", "r.enable"}));
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"r.start", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesWithoutNewAwakeOrStart) {
@@ -63,12 +71,35 @@
     frames(1);
     journal().clear();
     parent.setActive(false);
+    EXPECT_EQ(taken(), (Strings{"c.disable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
     // A frame with the parent inactive adds nothing: the child gets one disable and no update.
     frames(1);
+    EXPECT_EQ(taken(), Strings{});
     parent.setActive(true);
-    frames(1);
-    EXPECT_EQ(journal(), (Strings{"c.disable", "c.enable", "c.update", "c.late"}));
+    EXPECT_EQ(taken(), (Strings{"c.enable"}));
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"c.update", "c.late"}));
     EXPECT_FALSE(child.activeInHierarchy() == false);
+}
+
+// The child's own flag stays on throughout; only the parent it hangs under makes the difference.
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesAtOnceAndMovingBackEnables) {
+    auto& on = rt().activeScene()->createObject("On");
+    auto& off = rt().activeScene()->createObject("Off");
+    off.setActive(false);
+    auto& child = on.createChild("C");
+    add(child, "c");
+    frames(1);
+    journal().clear();
+    child.setParent(off);
+    EXPECT_EQ(taken(), (Strings{"c.disable"}));
+    frames(1);
+    EXPECT_EQ(taken(), Strings{});
+    child.setParent(on);
+    EXPECT_EQ(taken(), (Strings{"c.enable"}));
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourStillAwakesButNeverStartsOrUpdates) {
@@ -79,11 +110,31 @@
     auto* r = o.addComponent<Recorder>();
     r->setEnabled(false);
     o.setActive(true);
+    EXPECT_EQ(taken(), (Strings{"r.awake"}));
     frames(2);
-    EXPECT_EQ(journal(), (Strings{"r.awake"}));
+    EXPECT_EQ(taken(), Strings{});
     r->setEnabled(true);
-    frames(1);
-    EXPECT_EQ(journal(), (Strings{"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
+    EXPECT_EQ(taken(), (Strings{"r.enable"}));
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"r.start", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, SwitchingABehaviourOffAndOnCallsItAtOnceWithoutANewStart) {
+    auto& o = rt().activeScene()->createObject("A");
+    auto* r = add(o, "a");
+    frames(1);
+    journal().clear();
+    // It is on already, so nothing changes and nothing is called.
+    r->setEnabled(true);
+    EXPECT_EQ(taken(), Strings{});
+    r->setEnabled(false);
+    EXPECT_EQ(taken(), (Strings{"a.disable"}));
+    frames(1);
+    EXPECT_EQ(taken(), Strings{});
+    r->setEnabled(true);
+    EXPECT_EQ(taken(), (Strings{"a.enable"}));
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadEmptyAfterwards) {
@@ -96,11 +147,28 @@
     journal().clear();
     rt().destroy(o);
     EXPECT_TRUE(handle.get() != nullptr) << "still there until the frame ends";
+    EXPECT_EQ(taken(), Strings{}) << "the request alone calls nothing";
     frames(1);
     EXPECT_TRUE(handle.empty());
     // It lives out the frame in which it was asked to go, then tears down.
-    EXPECT_EQ(journal(), (Strings{"a.update", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_EQ(taken(), (Strings{"a.update", "a.late", "a.disable", "a.destroy"}));
     EXPECT_EQ(rt().find("A"), nullptr);
+    frames(1);
+    EXPECT_EQ(taken(), Strings{});
+}
+
+TEST_F(LifecycleTest, RemovingAComponentTearsItDownAtOnceAndKeepsTheObject) {
+    auto& o = rt().activeScene()->createObject("A");
+    auto* r = add(o, "a");
+    frames(1);
+    journal().clear();
+    // Unlike destroy(), this does not wait for the frame to end; r dangles from here on.
+    o.removeComponent(r);
+    EXPECT_EQ(taken(), (Strings{"a.disable", "a.destroy"}));
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    frames(1);
+    EXPECT_EQ(taken(), Strings{});
+    EXPECT_NE(rt().find("A"), nullptr);
 }
 
 // The late call comes after the destroy request made in the update pass and still reaches the
@@ -118,7 +186,10 @@
     k.addComponent<Killer>()->victim = v.ref();
     add(v, "v");
     frames(1);
-    EXPECT_EQ(journal(), (Strings{"v.start", "v.resume", "v.update", "v.late", "v.disable", "v.destroy"}));
+    EXPECT_EQ(taken(), (Strings{"v.start", "v.resume", "v.update", "v.late", "v.disable", "v.destroy"}));
+    // The killer still runs but finds its handle empty; the victim hears nothing more.
+    frames(1);
+    EXPECT_EQ(taken(), Strings{});
 }
 
 // Pausing does not stop frames here: update and late still run after a.pause. The inactive b gets
@@ -132,10 +203,14 @@
     frames(1);
     journal().clear();
     rt().injectEvent({platform::WindowEvent::Type::Pause});
-    frames(1);
+    EXPECT_EQ(taken(), Strings{}) << "the event waits for the next frame";
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"a.pause", "a.update", "a.late"}));
+    EXPECT_TRUE(rt().paused());
     rt().injectEvent({platform::WindowEvent::Type::Resume});
-    frames(1);
-    EXPECT_EQ(journal(), (Strings{"a.pause", "a.update", "a.late", "a.resume", "a.update", "a.late"}));
+    EXPECT_EQ(taken(), Strings{}) << "the event waits for the next frame";
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"a.resume", "a.update", "a.late"}));
     EXPECT_FALSE(rt().paused());
 }
 
@@ -152,6 +227,7 @@
     // once.
     rt().loadScene("Next");
     EXPECT_EQ(rt().activeScene()->name(), "Empty") << "not before the frame ends";
+    EXPECT_EQ(taken(), Strings{});
     frames(1);
     EXPECT_EQ(rt().activeScene()->name(), "Next");
     EXPECT_NE(rt().find("Stay"), nullptr);
@@ -160,8 +236,10 @@
     // Stay was created first but runs after Gone, because persistent objects come after those of
     // the scene. It gets no disable or enable from the change. The new object wakes within the
     // same frame, while its start waits for the next one.
-    EXPECT_EQ(journal(), (Strings{"gone.update", "stay.update", "gone.late", "stay.late", "gone.disable",
-                                  "gone.destroy", "n.awake", "n.enable"}));
+    EXPECT_EQ(taken(), (Strings{"gone.update", "stay.update", "gone.late", "stay.late", "gone.disable",
+                                "gone.destroy", "n.awake", "n.enable"}));
+    frames(1);
+    EXPECT_EQ(taken(), (Strings{"n.start", "n.update", "stay.update", "n.late", "stay.late"}));
 }
 
 // The request itself reports nothing; the missing scene comes to light when the frame ends, and
@@ -170,8 +248,12 @@
     auto& a = rt().activeScene()->createObject("A");
     add(a, "a");
     frames(1);
+    journal().clear();
     rt().loadScene("DoesNotExist");
-    frames(1);
+    EXPECT_EQ(taken(), Strings{});
+    frames(1);
+    // An ordinary frame for a: the attempt does not even switch it off and on again.
+    EXPECT_EQ(taken(), (Strings{"a.update", "a.late"}));
     EXPECT_EQ(rt().activeScene()->name(), "Empty");
     EXPECT_NE(rt().find("A"), nullptr);
 }
